The launcher's choice cases press only Enter and the German button, on a medium with engines for English and German. The other language buttons could end the dialog with a wrong code or start a wrong engine unnoticed. Please cover the button of every language in the table with all engines on the medium, and check which buttons are enabled on several mixes of engines. A language added to the table later should not go untried. Also check that the launcher holds its marker while its dialog is open, and that a second launcher starts nothing and leaves the marker alone.

The parameterised suite LauncherChoice has two cases today. Enter sends IDOK and expects code 1001 with the folder "english", and German presses button 1009 and expects code 1004 with the folder "deutsch". Both run on a medium built with make_medium({"english", "deutsch"}). The language table in languages.h has ten languages plus Cancel, so eight languages are not chosen at all in this suite, and English is reached only through Enter.

That gap matters because the table is easy to get wrong. Button ids run from 1006 to 1015 and result codes from 1001 to 1010, so the numbers 1006 to 1010 occur in both columns with different meanings. 1010 is the button for "dutch" and also the code for "china2". The rows are not in button order either, since 1011 for "espanol" stands before 1010 for "dutch". A swap of those two button ids would leave both LauncherChoice cases passing.

Take the Dutch button as an example. In the present suite there is no case that presses 1010, so nothing says what must come of it. In the new suite the Dutch case presses 1010, expects run_launcher to return 1006, and expects the record to name the folder install/dutch with zero arguments. If the dialog ended with the control id instead, the result would be 1010, and folder_of would turn that into "china2". Both the code check and the record check would then fail.

For that second failure to be informative, the wrong engine has to exist. With engines only in "english" and "deutsch", a mistaken choice of "china2" has nothing to start, and the test merely waits for a record until started gives up. I therefore put an engine in the folder of each choice before every case. A mix-up then leaves a record with the wrong folder, and the failure message says which engine ran instead.

I considered generating the cases straight from gosetup::languages, which would be shorter. The trouble is that the expectations would then come from the same table that the launcher uses, so an error in a row would be copied into the test and pass. I prefer to write the rows out by hand, with button, code and folder as literals. The existing names Enter and German stay, so those two cases keep their identity.

Written-out rows have the opposite weakness, because they can fall behind when a language is added. A small separate test closes that hole. It walks the table, skips the row with an empty folder, which is Cancel, and requires a choice with the same button, code and folder for each remaining row. It also checks that folder_of maps the row's code to the row's folder. A new table row without a matching choice then fails with its button id in the message.

The rows have to be shared between the suite's instantiation and that test, so they become a constant array that ValuesIn reads. The array also supplies the folders for the medium. "english" appears twice there, once for Enter and once for its own button, so make_medium writes that engine twice with the same contents. That should be harmless, since write_root_file is described as writing the file and the script text is identical each time.

Choosing a language says little about when its button may be chosen, so I also want the enabled state checked on different media. The new suite LauncherMedium describes a medium by the folders that hold an engine, cancels the dialog, and compares every button with that list. Cancel has an empty folder in the table and must be enabled on all of them. The three media are English alone, a mix of "english", "francais", "espanol" and "china2", and all ten languages.

The "francais" folder is useful here because make_medium always creates it with a readme and no engine. On the first medium its button must be disabled although the folder exists. On the mixed medium the same folder also holds an engine, and the button must be enabled. Together, these two cases separate looking for the engine from looking for the folder. I keep "english" on every medium, because what the launcher does without an English engine is not stated anywhere I can rely on.

In LauncherMedium the result alone does not prove that the buttons were read. A dialog that no handler answers is ended with IDCANCEL after the time limit, and that probably gives the same result, 2. The map of button states would then be empty, and indexing it would quietly create default entries. For this reason I assert that the map has as many entries as the table before comparing any of them.

The marker has a similar blind spot. LauncherChoice checks after the run that GlobalFindAtomA("GoSetup") returns 0, with the message that the marker goes with the launcher. A launcher that never added the marker would satisfy this check just as well. The comment in the file says the marker holds while the launcher's window lives, so the right moment to look is inside the dialog handler. Each choice now expects a non-zero atom there and then 0 after the run.

The test for a marker left by a dead launcher adds the atom twice, cancels the dialog, and expects the result 2 and no atom afterwards. There I record the marker's state in a variable and check it after the run, not only in the handler. With Cancel as the answer, a handler that never ran would go unnoticed if the check stood only inside it. The variable starts as false, so it also proves that the dialog was answered.

The test for a second launcher checks that no dialog was shown. It does not say that the first launcher's marker survives, and it does not look for an engine start. Both matter, because a second launcher that deleted the atom on its way out would let a third one run beside the first. I compare the atom with the value that GlobalAddAtomA returned, and I do so before the test destroys the window and deletes the atom itself. A wait of 300 ms for a record matches the one used for Cancel.

The costs are modest. Each choice runs the launcher once, and started returns as soon as a record exists, so the extra cases should be quick when they pass. The record file must be empty at the start of each choice, and that already has to hold for the two existing cases, since each compares the whole text with a single line. I keep one launcher run per test for the same reason. Beyond that, only <algorithm>, <string> and <vector> are needed, and no check that exists today is weakened.

@@ -1,11 +1,15 @@
 // The setup launcher: which language buttons are enabled, where they lie over the logo, what
 // each choice starts (a stand-in engine records it), Enter and Cancel, and one launcher at a
-// time.
+// time, which a marker sees to while the launcher's dialog is up. Every language of the table is
+// chosen once.
 #include "languages.h"
 #include "launcher_fixture.h"
 #include "launcher_start.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace launchertest {
 namespace {
@@ -76,6 +80,41 @@
     EXPECT_EQ(started(300), "") << "Cancel starts nothing";
 }
 
+struct Medium {
+    const char* how;
+    std::vector<std::string> folders; // those that hold an engine
+};
+
+class LauncherMedium : public ::testing::TestWithParam<Medium> {};
+
+// The folder "francais" is on every medium, but it holds an engine only where a case lists it.
+TEST_P(LauncherMedium, EnablesCancelAndTheLanguagesOfItsEngines) {
+    const Medium& m = GetParam();
+    for (const std::string& folder : m.folders) make_medium({folder.c_str()});
+    std::map<int, ButtonState> seen;
+    kvt::testing::answer_dialog("#150", [&](DialogAnswer& d) {
+        seen = buttons_of(d.hwnd());
+        d.press(IDCANCEL);
+    });
+    afx::App app;
+    EXPECT_EQ(gosetup::run_launcher(app, "C:\\MEDIA"), 2);
+    ASSERT_EQ(seen.size(), gosetup::languages.size()) << "the buttons were not read";
+    for (const auto& l : gosetup::languages) {
+        const bool engine =
+            std::find(m.folders.begin(), m.folders.end(), l.folder) != m.folders.end();
+        EXPECT_EQ(seen[l.control].enabled, engine || l.folder.empty()) << l.control;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Media, LauncherMedium,
+    ::testing::Values(Medium{"EnglishAlone", {"english"}},
+                      Medium{"Mixed", {"english", "francais", "espanol", "china2"}},
+                      Medium{"Every",
+                             {"english", "francais", "italiano", "deutsch", "espanol", "dutch",
+                              "nihongo", "korean", "china1", "china2"}}),
+    [](const auto& info) { return std::string(info.param.how); });
+
 struct Choice {
     const char* how;
     int press; // a button, or IDOK for Enter
@@ -83,12 +122,32 @@
     const char* folder;
 };
 
+// Written out, not read from the table, so that a wrong row there shows. The numbers 1006 to 1010
+// are buttons as well as codes.
+const Choice choices[] = {
+    {"Enter", IDOK, 1001, "english"},
+    {"English", 1006, 1001, "english"},
+    {"French", 1007, 1002, "francais"},
+    {"Italian", 1008, 1003, "italiano"},
+    {"German", 1009, 1004, "deutsch"},
+    {"Spanish", 1011, 1005, "espanol"},
+    {"Dutch", 1010, 1006, "dutch"},
+    {"Japanese", 1012, 1007, "nihongo"},
+    {"Korean", 1013, 1008, "korean"},
+    {"Chinese1", 1014, 1009, "china1"},
+    {"Chinese2", 1015, 1010, "china2"},
+};
+
 class LauncherChoice : public ::testing::TestWithParam<Choice> {};
 
 TEST_P(LauncherChoice, StartsTheEngineInItsFolderWithoutArguments) {
-    make_medium({"english", "deutsch"});
+    // All engines are there, so that a mixed-up choice records the wrong folder.
+    for (const Choice& each : choices) make_medium({each.folder});
     const Choice& c = GetParam();
-    kvt::testing::answer_dialog("#150", [&](DialogAnswer& d) { d.press(c.press); });
+    kvt::testing::answer_dialog("#150", [&](DialogAnswer& d) {
+        EXPECT_NE(GlobalFindAtomA("GoSetup"), 0) << "no marker while the dialog is up";
+        d.press(c.press);
+    });
     afx::App app;
     EXPECT_EQ(gosetup::run_launcher(app, "C:\\MEDIA"), c.code);
     std::string record = started();
@@ -97,8 +156,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, LauncherChoice,
-                         ::testing::Values(Choice{"Enter", IDOK, 1001, "english"},
-                                           Choice{"German", 1009, 1004, "deutsch"}),
+                         ::testing::ValuesIn(choices),
                          [](const auto& info) { return std::string(info.param.how); });
 
 // The marker holds while its launcher's window lives: a second launcher then ends without a
@@ -113,6 +171,8 @@
     afx::App app;
     EXPECT_EQ(gosetup::run_launcher(app, "C:\\MEDIA"), 0);
     EXPECT_TRUE(kvt::testing::shown_dialogs().empty());
+    EXPECT_EQ(GlobalFindAtomA("GoSetup"), running) << "the first launcher keeps its marker";
+    EXPECT_EQ(started(300), "") << "the second launcher starts nothing";
     DestroyWindow(first);
     GlobalDeleteAtom(running);
 }
@@ -121,10 +181,28 @@
     make_medium({"english"});
     GlobalAddAtomA("GoSetup");
     GlobalAddAtomA("GoSetup");
-    kvt::testing::answer_dialog("#150", [&](DialogAnswer& d) { d.press(IDCANCEL); });
+    bool marked = false;
+    kvt::testing::answer_dialog("#150", [&](DialogAnswer& d) {
+        marked = GlobalFindAtomA("GoSetup") != 0;
+        d.press(IDCANCEL);
+    });
     afx::App app;
     EXPECT_EQ(gosetup::run_launcher(app, "C:\\MEDIA"), 2);
+    EXPECT_TRUE(marked) << "no dialog, or no marker while it was up";
     EXPECT_EQ(GlobalFindAtomA("GoSetup"), 0) << "the marker outlives the launcher";
+}
+
+// A language added to the table needs a row in the choices above.
+TEST(Launcher, EveryLanguageOfTheTableIsChosenOnce) {
+    for (const auto& l : gosetup::languages) {
+        if (l.folder.empty()) continue;
+        const auto chosen =
+            std::count_if(std::begin(choices), std::end(choices), [&](const Choice& c) {
+                return c.press == l.control && c.code == l.code && c.folder == l.folder;
+            });
+        EXPECT_EQ(chosen, 1) << "choices for button " << l.control;
+        EXPECT_EQ(gosetup::folder_of(l.code), l.folder) << l.code;
+    }
 }
 
 TEST(Launcher, CodesOutsideTheTableInstallEnglish) {
